A wait that has to sleep does needless work when it wakes. Once a sleep ends, the wait sets up its watches a second time before it looks at the objects, even when the object that woke it can be taken right away. With up to 64 objects, that doubles the watching on the most common way out of a blocking wait. A wait for all also watches the object that has just become ready again before it turns to the one still missing. Make waking cheaper, and keep the time-out, message and interruption results as they are.

The cost sits in how a round is ordered. `one_round` builds a `Watch`, takes again, and sleeps as its last act. When the sleep ends without `Wake::interrupted`, the function returns false, the `Watch` scope undoes its watches, and the loop in `wait_unsettled` only reads the deadline. If time is left, it calls `one_round` again. The first thing that call does is watch again, and only then does it take. So a wait that was woken because an object is ready pays for a complete set of watches that it drops a moment later.

Consider a wait for any of 64 objects where none is ready at first and the object at index 5 becomes ready during the sleep. Today the first round makes 64 `watch` calls and sleeps, and 64 `unwatch` calls follow. The second round makes another 64 `watch` calls, its take gives index 5, and 64 more `unwatch` calls follow. With a take directly behind the sleep, the same wait returns index 5 after 64 of each. For in-process objects each of those calls probably takes the signal lock, so the saving also reduces contention for other threads.

The wait for all has its own version of this. Its round watches only the object that the previous take failed at, which it reads from `outcome.index`. Say there are two objects, neither ready, and object 0 becomes ready during the sleep. At present `outcome.index` is still 0 when the next round starts, so that round watches object 0 again, finds that the take now fails at 1, and gives way to a third round that finally watches object 1. If the take comes straight after the sleep, `outcome.index` is already 1 when the next round starts, and the pointless middle round disappears.

The remedy is therefore to try the objects once behind every sleep that was not interrupted, before anything is watched again. The take inside the round has to stay where it is, because it catches a change that falls between an earlier take and the watch. If the new take fails, the next round watches and takes again as before, so no wake-up can be lost in the gap where nothing is watched.

I considered keeping one set of watches alive across several sleeps, which would also help when a wake-up turns out to be useless. The contract of `watch` seems to allow it, but a file-backed object may register something tied to its current state, such as the present owner of a mutex. A stale registration of that kind could then wake the waiter over and over. That would have to be checked in every kind of object, so I keep fresh watches per round. I also put the new take after the `Watch` scope has ended, since putting objects back in a wait for all might otherwise wake the very waiter that put them back.

For this, `wait_unsettled` has to know why a round ended, and a bool cannot say it. There are three cases: the wait is over, the round moved on to another object without sleeping, or it slept. Only the last one calls for the new take. After a move, the round has just taken and checked for messages, so the loop needs only the deadline check. That check now happens in one place instead of once in `one_round` and again in the loop.

The order of the checks behind the sleep matters. Today the loop reads the clock first and makes a final take if the deadline has passed, so an object that becomes ready right at the end is still had. I keep that by storing `deadline.passed()` before the take and acting on it afterwards. The message check comes only after the deadline check, because today a wait whose time is up gives `kNothing` even if a message is there. Swapping the two would turn some time-outs into message results.

Messages gain from this as well. A sleep ended by a message currently leads to another full set of watches before `has_message` is asked in the next round. Asking it directly behind the failed take gives the same `{Taken::no, 0, true}` sooner. Objects still win over messages, since the take comes first.

The price is one more take on a wake-up that brings nothing, because the next round takes again after watching. I accept that, since such wake-ups should be rarer than useful ones. There is also one small visible effect: if the system has no means left for a second set of watches, a wait whose object is ready now succeeds, where today it ends with `kFailed`.

Tests should use a fake `Waitable` that counts `watch` and `unwatch` calls. A wait for any that is woken once by a ready object should show one pair per object. A wait for all of two objects, made ready in order with a pause between them, should watch each object once, provided no stray wake-up comes in. The existing guarantees deserve checks too: an object made ready during the final sleep is still taken, and an expired wait still reports a time-out.

@@ -1,7 +1,9 @@
 /*
  * Waits for one or all of a set of objects: a first try to take them, then rounds that watch the
- * objects, take again and sleep until a deadline. Every take runs under signal_lock(), so a wait
- * for all takes its objects in one step and puts back what it got when one of them cannot be had.
+ * objects, take again and sleep, until a deadline. Behind each sleep comes a take without watches,
+ * so that a wait whose object woke it need not watch them all once more. Every take runs under
+ * signal_lock(), so a wait for all takes its objects in one step and puts back what it got when one
+ * of them cannot be had.
  * The Watch scope ties a round's watches to the Waiter and undoes them in reverse order. Only an
  * outcome of yes or abandoned is settled, after the loop is left, and the whole wait runs under a
  * ForcedEndPause.
@@ -98,29 +100,36 @@
     return request.pump != nullptr && request.pump->waiting();
 }
 
-// Takes, watches, takes again, sleeps. True once there is an outcome.
-bool one_round(const WaitRequest& request, Waiter& waiter, const Deadline& deadline,
-               WaitOutcome& outcome) {
+// How a round ended.
+enum class Round {
+    over,   // the wait ends with the outcome as it stands
+    moved,  // a wait for all has another object to watch, and has not slept
+    slept,  // the sleep ended, and nobody has looked at the objects since
+};
+
+// Watches, takes again, sleeps. The watches are undone when it returns.
+Round one_round(const WaitRequest& request, Waiter& waiter, const Deadline& deadline,
+                WaitOutcome& outcome) {
     // For a wait for all, outcome.index is the object that the previous take failed at, and this
     // round watches it.
     const std::uint32_t failed_at = outcome.index;
     const Watch watch(request, waiter, failed_at);
     if (!watch.complete()) {
         outcome = kFailed;
-        return true;
+        return Round::over;
     }
     // Taking again after the watches are in place means a change between the earlier take and the
     // watch is not slept through.
     outcome = take(request);
-    if (outcome.taken != Taken::no) return true;
+    if (outcome.taken != Taken::no) return Round::over;
     if (has_message(request)) {
         outcome = {Taken::no, 0, true};
-        return true;
+        return Round::over;
     }
     // When a wait for all now fails at another object, it goes straight to a new round that
     // watches that object, instead of sleeping on the old one.
-    if (request.all && outcome.index != failed_at) return deadline.passed();
-    return waiter.sleep(deadline) == Wake::interrupted;
+    if (request.all && outcome.index != failed_at) return Round::moved;
+    return waiter.sleep(deadline) == Wake::interrupted ? Round::over : Round::slept;
 }
 
 WaitOutcome wait_unsettled(const WaitRequest& request) {
@@ -131,12 +140,22 @@
     if (request.milliseconds == 0) return kNothing;
     const Deadline deadline(request.milliseconds);
     Waiter waiter;
-    while (!one_round(request, waiter, deadline, outcome))
-        if (deadline.passed()) {
-            const WaitOutcome last = take(request);
-            return last.taken != Taken::no ? last : kNothing;
+    for (;;) {
+        const Round round = one_round(request, waiter, deadline, outcome);
+        if (round == Round::over) return outcome;
+        // The clock is read before the take, so that a sleep up to the deadline is still followed
+        // by a last take.
+        const bool late = deadline.passed();
+        if (round == Round::slept) {
+            // If what ended the sleep can be had, no object is watched again. If not, a wait for
+            // all learns here which object the next round has to watch.
+            outcome = take(request);
+            if (outcome.taken != Taken::no) return outcome;
         }
-    return outcome;
+        if (late) return kNothing;
+        // A round that moved on has just looked for messages itself.
+        if (round == Round::slept && has_message(request)) return {Taken::no, 0, true};
+    }
 }
 
 }  // namespace
